When the compositor withdraws the seat or idle notifier that the Wayland idle source uses, the source stops working even if another one is still on offer, so absences go unnoticed from then on. It should carry on with a remaining seat and notifier, keeping its arming. A withdrawn global should also be let go when its counterpart was not bound. A brief spell of not being live in between is fine.

Today `on_global` binds the first idle notifier and the first seat, and ignores later ones. When the bound seat is withdrawn, `on_global_remove` destroys it and calls `report_changed`, but nothing goes back to the seats that were passed over. Their announcements have already gone by, and a registry announces each existing global only once. There is a second gap in the same function: it returns early when `live()` is false, so a lone bound seat that is withdrawn stays in `seat_`.

Take a notifier with name 3 and seats 5 and 9, all announced at startup. Seat 5 is bound and seat 9 is ignored. When 5 is withdrawn, the present lines leave `seat_` null, and `live()` stays false although seat 9 could serve. With the new lines, a fresh registry announces 3 and 9 again, both get bound, and the source is live once more. In the other case only seat 5 is bound and it is withdrawn. Today `seat_` keeps the dead proxy, so a notifier announced later would pair with it and `live()` would be true for a seat that is gone. Afterwards `seat_` is null, and a notifier alone does not make the source live.

Remembering the names of all seats would also work, but it needs a new member in the class and bookkeeping for seats that are mostly never used. Asking for a new registry gets the current list from the compositor, and `on_global` already knows how to choose from it. Destroying the old registry does discard events still queued on it, and one of those could be the withdrawal of the other bound global. I therefore release both the notifier and the seat before listing again, so that neither can outlive a withdrawal I never receive. Both proxies are cheap to bind again.

A withdrawal can also arrive during startup, while `sync_` is still pending. The reply to that sync would then come before the new listing, and the source would count as settled too early. In that case I replace the sync as well, so that its reply follows the new announcements. `unwatch` clears any pending absence, which fits the rule that a source that stops being live has dropped its claims. `armed_` and `threshold_` are left alone, and `on_global` probably starts watching again once both globals are bound. `report_changed` comes last and fires only if the source was live before. Callers may hear of further changes as the globals are bound again.

A test against a small fake compositor should offer two seats, arm the source, withdraw the first seat, and expect `live()` to be false and then true again, with a new idle notification on the second seat. It should also withdraw the only seat and expect the source to stay not live, withdraw a lone seat before a notifier appears, and check that withdrawing an unrelated global changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns ext-idle-notify-v1 events into idle absences on GTK's Wayland connection. The constructor
  * fetches the registry and sends a sync. on_global binds the first idle notifier and the first
- * seat announced, on_sync marks the source settled once the initial globals have been listed, and
- * on_global_remove releases a bound global that the compositor withdraws. While the source is
+ * seat announced, and on_sync marks the source settled once the initial globals have been listed.
+ * When the compositor withdraws a bound global, on_global_remove releases the pair and has the
+ * globals listed again, so that a remaining notifier and seat take over. While the source is
  * armed and both are bound, watch keeps one idle notification of the threshold, whose idled and
  * resumed events report the absence and the return. Each request is flushed at once.
  */
@@ -53,8 +54,8 @@
 void WaylandIdleSource::on_global(void* data, wl_registry* registry, std::uint32_t name,
                                   const char* interface, std::uint32_t) {
   auto* self = static_cast<WaylandIdleSource*>(data);
-  // Only the first notifier and the first seat are bound; any later ones fall through to the
-  // return below.
+  // Only the first notifier and the first seat of a listing are bound; any later ones fall through
+  // to the return below, and get their chance when on_global_remove asks for a new listing.
   if (!self->notifier_ && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     self->notifier_ = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -74,15 +75,27 @@
 
 void WaylandIdleSource::on_global_remove(void* data, wl_registry*, std::uint32_t name) {
   auto* self = static_cast<WaylandIdleSource*>(data);
-  if (name != self->notifier_name_ && name != self->seat_name_) return;
-  if (!self->live()) return;
+  const bool bound = (self->notifier_ && name == self->notifier_name_) ||
+                     (self->seat_ && name == self->seat_name_);
+  if (!bound) return;
+  const bool was_live = self->live();
   self->unwatch();
-  if (name == self->notifier_name_) {
-    ext_idle_notifier_v1_destroy(std::exchange(self->notifier_, nullptr));
-  } else {
-    wl_seat_destroy(std::exchange(self->seat_, nullptr));
+  // Both are released: replacing the registry drops the events still queued on it, and the
+  // removal of the other global may be among them.
+  if (self->notifier_) ext_idle_notifier_v1_destroy(std::exchange(self->notifier_, nullptr));
+  if (self->seat_) wl_seat_destroy(std::exchange(self->seat_, nullptr));
+  // A new registry announces every remaining global again, including those passed over before.
+  wl_registry_destroy(self->registry_);
+  self->registry_ = wl_display_get_registry(self->display_);
+  wl_registry_add_listener(self->registry_, &registry_listener_, self);
+  // A sync still pending would be answered before the new listing, so it is sent anew.
+  if (self->sync_) {
+    wl_callback_destroy(self->sync_);
+    self->sync_ = wl_display_sync(self->display_);
+    wl_callback_add_listener(self->sync_, &sync_listener_, self);
   }
-  self->report_changed();
+  self->flush();
+  if (was_live) self->report_changed();
 }
 
 void WaylandIdleSource::on_sync(void* data, wl_callback* callback, std::uint32_t) {
